When the engine fails with a C++ exception other than memory exhaustion, Java callers get a java.lang.Error that always reads "talmoro: unexpected native failure", whatever went wrong. The exception's own description is lost, so the failure is hard to diagnose. Include that description in the Error's message when the exception provides one, and keep today's message when it does not. OutOfMemoryError stays as it is.

Today throw_native_failure has two fixed outcomes. With out_of_memory true it raises OutOfMemoryError, and otherwise it raises java.lang.Error with the constant text "talmoro: unexpected native failure". A std::runtime_error carrying "bad rule" and a std::length_error from a string operation therefore look identical in Java. The cause exists at that moment, but this function takes only a bool, so the text from what() never reaches the message.

I know that guarded and guarded_void call throw_native_failure from inside their catch handlers, so the C++ exception is still being handled when the function runs. That lets me fetch it with std::current_exception and keep the signature. Passing the text as a new parameter would mean changing the header and the templates that make the call, for no gain. A bare rethrow would be shorter, but it terminates the process when no exception is active. With std::current_exception I can test for null first, so a call from ordinary code stays safe and gets the present message.

To read the text, I rethrow the captured exception in a local try block and catch it as std::exception. A second handler takes everything else, because nothing may unwind into the virtual machine. The text goes into a stack buffer of 160 bytes, so a longer description is cut to 159 characters. The full message buffer is 200 bytes, which holds the 36 characters of prefix and separator, the longest reason and the terminating zero. Stack buffers also avoid further C++ allocation for the message in a path that already handles a failure.

The bytes need some care. ThrowNew expects modified UTF-8, whereas what() may return text in any encoding, and cutting it can split a multibyte character. I replace each byte from 0x80 upwards with a question mark, so the result is always plain ASCII. This loses some non-English detail, but decoding an unknown charset here would be guesswork. An exception with an empty description is treated like one with none, so the message never ends in a dangling colon.

For std::runtime_error("bad rule"), the present message is "talmoro: unexpected native failure" and the new one is "talmoro: unexpected native failure: bad rule". For `throw 7`, both give the text without a suffix. The existing text remains the prefix, so code that matches the start of the message keeps working, while an exact comparison would notice the longer form. The memory branch returns before any of this and keeps its class and text. A test should pin down both examples, a call with no active exception, a description longer than 159 bytes, one with non-ASCII bytes, and the unchanged OutOfMemoryError.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace talmoro_jni {
 
@@ -127,13 +128,43 @@
   throw_null_pointer(env, message);
 }
 
+namespace {
+
+// Copies the description of the C++ exception being handled into `reason`, cut to fit `size`
+// bytes. Leaves an empty string when no exception is being handled or it has no description.
+void failure_reason(char* reason, size_t size) {
+  reason[0] = '\0';
+  std::exception_ptr failure = std::current_exception();
+  if (failure == nullptr) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::snprintf(reason, size, "%s", e.what());
+  } catch (...) {
+    // Only std::exception carries a text.
+  }
+  // ThrowNew expects modified UTF-8 and what() promises no encoding, so only ASCII is kept.
+  for (char* c = reason; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+  }
+}
+
+}  // namespace
+
 // Memory exhaustion becomes OutOfMemoryError; any other native failure becomes a plain
-// java.lang.Error.
+// java.lang.Error, whose message ends with the C++ exception's description if it has one.
 void throw_native_failure(JNIEnv* env, bool out_of_memory) {
-  if (out_of_memory)
+  if (out_of_memory) {
     throw_out_of_memory(env, "talmoro: native memory exhausted");
-  else
-    throw_by_name(env, "java/lang/Error", "talmoro: unexpected native failure");
+    return;
+  }
+  char reason[160];
+  failure_reason(reason, sizeof reason);
+  // Holds the fixed text and the longest reason.
+  char message[200];
+  std::snprintf(message, sizeof message, "talmoro: unexpected native failure%s%s",
+                reason[0] == '\0' ? "" : ": ", reason);
+  throw_by_name(env, "java/lang/Error", message);
 }
 
 // False with NoSuchFieldError pending when the class has no long "object" field.
